The PIN verification tests say little about what each request costs the card. A tampered token is tried beside the right PIN, so that answer is the same whether or not the token opened. Wrong PINs on the two keypad readers are tried once, so a constant count would pass. Please make the tests use the card's remaining attempts as evidence for damaged and foreign tokens, for a valid token after a wrong PIN and on a blocked card, for one-digit and twelve-digit PINs, and for repeated wrong keypad entries. Existing checks must stay at least as strict.

The card's try counter is the one witness in these tests that the host cannot talk around. When a wrong PIN reaches the card, the answer carries a lower `pinRemainingAttempts`. When the right PIN reaches it, the tries come back. Several of the present checks only look at `valid` or at an error code, and that leaves open which PIN the card actually saw.

The clearest case is `ATamperedOrForeignTokenFallsBackToTheNextSource`. It changes character 20 of the token and sends the result together with `"pin": "1234"`, then expects `valid` to be true. But the token was itself made from PIN 1234. If the host wrongly accepted the damaged token, the answer would still be valid, so this check cannot tell the fallback from the fault it is meant to catch.

The request after it, with the damaged token alone and no dialog available, does expect the timeout error, so the fault would not go entirely unnoticed. Still, that shows only that the token is refused when nothing else is given. It does not show that the `pin` member is what gets used when both are present, and that is what the test's name promises.

A wrong PIN beside the token settles it. On a card with three tries, the damaged token with `"pin": "1111"` has to give `{"pinRemainingAttempts":2,"pinValid":false,"valid":false}`. Had the token opened, the answer would have been valid with a fresh token instead. I keep the request with the right PIN after it, because it shows that the fallback also succeeds, and it gives the card its tries back.

The other user's token has the same gap. At present it is sent alone and only code 9 is checked. I keep that check and add the same token with `"pin": "1111"` under the other data folder. The expected count is again 2, which also shows that the two requests in between that ended without a PIN cost the card nothing. Finally the untouched token is sent under the first user's data folder and must be valid, so the refusals come from the change of character and of user, not from a token that was bad from the start.

For this the test has to insert its card with `--tries 3` instead of relying on the default. The default is probably three as well, since one wrong entry on the keypad readers leaves 2, but a test that counts tries should state its starting number.

In `WrongPinsCountDownAndABlockedCardSaysSo` the counting is already good for a PIN given in the request. What it leaves out is the token. The right PIN in the middle of that test is answered with a token, and nothing keeps it. I hold on to that token, let the three wrong PINs block the card, and then send the token by itself. It stands for the right PIN, so the answer should be the same as for `"pin": "1234"`: code 99, id 13 and the blocked message.

While I am there, the three wrong attempts become one loop over 2, 1 and 0 that compares the whole answer text. Today the first two of them read only `pinRemainingAttempts`, so an answer with the right count but a stray member would pass. The first check of that test keeps its literal JSON, which anchors the exact form independently of anything that builds the text from a number.

The counterpart on a healthy card is that a valid token restores the tries just as the PIN does. I want a separate case for it: a wrong PIN leaves 2, the token is accepted, and the next wrong PIN leaves 2 again rather than 1. Doing this for two rounds, with each round using the token that the previous answer returned, also shows that a token obtained through a token works as well as one obtained through a PIN.

The length rule for PINs, as I understand it, allows from one to twelve digits. The accepted edges deserve their own case, because a limit that is off by one would refuse a legitimate PIN before the card is asked. With three tries, `"1"` should leave 2 and `"123456789012"` should leave 1. Either one being refused as malformed would give an error answer instead of the count. The right PIN at the end confirms that the card is still usable. This assumes that the emulated card treats both lengths as ordinary wrong PINs, which it probably does.

The keypad readers are weaker in another way. For both `ESCAPE` and `CCID` the wrong keypad PIN 0000 is entered once and the answer must say 2. A host that reported a fixed 2 for any wrong keypad entry would pass. Repeating the request on the same inserted card and expecting 2, then 1, ties the number to the card's own counter.

I stop at 1 on those readers. How the host words a blocked card when the reader collects the PIN may go through a separate path, and I would rather not fix that wording here on the strength of what the plain reader answers. Two steps are enough to show that the count moves.

All of these requests differ only in the reader, the PIN sources and the host options, so spelling out `cmd` and `reader` each time would bury the part that matters. A small `verify` member on the `Pin` fixture takes the sources as a JSON object and merges them into the request, and `wrong_pin_answer` builds the refusal text for a given count. A helper that also did the comparison would report failures at its own line instead of the test's, so the expectations stay in the tests. For a keypad reader the sources are `json::object()` and not empty braces, because empty braces would make a null value, and `update` rejects that.

The expectations describe behaviour that the host should already have, so nothing outside the tests needs to move. The points that I would check first if one fails are the two assumptions about the emulated card: that it keeps its counter between keypad requests, and that it accepts the one-digit and twelve-digit entries as wrong PINs. Each wrong PIN that reaches the card has its own exact expected text, so a failure points at the count that went wrong.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The answer to a wrong PIN that the card has seen, byte for byte; left is the tries it still has.
+std::string wrong_pin_answer(int left) {
+    return R"({"pinRemainingAttempts":)" + std::to_string(left) + R"(,"pinValid":false,"valid":false})";
+}
+
 class Pin : public CardTest {
 protected:
+    // VERIFY_PIN on reader with the given PIN sources: "pin", "pinToken", both, or an empty object.
+    Answer verify(const std::string& reader, const json& sources, const hosttest::HostOptions& options = {}) {
+        json message = {{"cmd", "VERIFY_PIN"}, {"reader", reader}};
+        message.update(sources);
+        return request(message, options);
+    }
+
     // No pinentry on the PATH: the dialog cannot be shown, so a missing PIN ends at once.
     hosttest::HostOptions noDialog() {
         hosttest::HostOptions options;
@@ -46,34 +58,54 @@
 }
 
 TEST_F(Pin, ATamperedOrForeignTokenFallsBackToTheNextSource) {
-    insert("plain");
-    const Answer first = request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pin", "1234"}});
-    std::string token = first.json["pinToken"];
-    token[20] = token[20] == 'A' ? 'B' : 'A';
-    Answer a = request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pinToken", token}, {"pin", "1234"}});
-    EXPECT_EQ(a.json["valid"], true) << a.text;
-    a = request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pinToken", token}}, noDialog());
+    insert("plain", {"--tries", "3"});
+    const Answer first = verify(PLAIN, {{"pin", "1234"}});
+    ASSERT_TRUE(first.json.contains("pinToken")) << first.text;
+    const std::string token = first.json["pinToken"];
+    std::string tampered = token;
+    tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
+
+    // The wrong "pin" beside it is what the card sees; a token that opened would have won over it.
+    Answer a = verify(PLAIN, {{"pinToken", tampered}, {"pin", "1111"}});
+    EXPECT_EQ(a.text, wrong_pin_answer(2));
+    a = verify(PLAIN, {{"pinToken", tampered}, {"pin", "1234"}});
+    EXPECT_EQ(a.json["valid"], true) << a.text;
+    a = verify(PLAIN, {{"pinToken", tampered}}, noDialog());
     EXPECT_EQ(a.text, error_answer(9, 12, "Timeout entering PIN or cancelled by user."));
 
     // Another user's token (another master key) is no better.
     hosttest::TempDir otherHome;
     hosttest::HostOptions other = noDialog();
     other.env["XDG_DATA_HOME"] = otherHome.path();
-    a = request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pinToken", first.json["pinToken"]}}, other);
+    a = verify(PLAIN, {{"pinToken", token}}, other);
     EXPECT_EQ(a.code(), 9) << a.text;
+    // Two tries left: the requests that ended without a PIN cost the card none.
+    a = verify(PLAIN, {{"pinToken", token}, {"pin", "1111"}}, other);
+    EXPECT_EQ(a.text, wrong_pin_answer(2));
+
+    // Untouched and with its own user, the same token opens.
+    a = verify(PLAIN, {{"pinToken", token}}, noDialog());
+    EXPECT_EQ(a.json["valid"], true) << a.text;
 }
 
 TEST_F(Pin, WrongPinsCountDownAndABlockedCardSaysSo) {
     insert("plain", {"--tries", "3"});
     EXPECT_EQ(request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pin", "1111"}}).text,
               R"({"pinRemainingAttempts":2,"pinValid":false,"valid":false})");
-    EXPECT_EQ(request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pin", "1234"}}).json["valid"], true);
-    EXPECT_EQ(request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pin", "1111"}}).json["pinRemainingAttempts"], 2);
-    EXPECT_EQ(request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pin", "1111"}}).json["pinRemainingAttempts"], 1);
-    EXPECT_EQ(request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pin", "1111"}}).text,
-              R"({"pinRemainingAttempts":0,"pinValid":false,"valid":false})");
-    EXPECT_EQ(request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pin", "1234"}}).text,
-              error_answer(99, 13, "Card blocked, no remaining pin attempts."));
+    const Answer right = verify(PLAIN, {{"pin", "1234"}});
+    ASSERT_TRUE(right.json.contains("pinToken")) << right.text;
+    EXPECT_EQ(right.json["valid"], true) << right.text;
+    const std::string token = right.json["pinToken"];
+
+    // The right PIN gave the card its three tries back.
+    for (const int left : {2, 1, 0}) {
+        EXPECT_EQ(verify(PLAIN, {{"pin", "1111"}}).text, wrong_pin_answer(left));
+    }
+
+    // Now the right PIN is refused, whether given itself or in a token from before.
+    const std::string blocked = error_answer(99, 13, "Card blocked, no remaining pin attempts.");
+    EXPECT_EQ(verify(PLAIN, {{"pin", "1234"}}).text, blocked);
+    EXPECT_EQ(verify(PLAIN, {{"pinToken", token}}, noDialog()).text, blocked);
 }
 
 TEST_F(Pin, PinsThatBreakTheRuleNeverReachTheCard) {
@@ -88,6 +120,15 @@
     EXPECT_EQ(request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pin", "1234"}}).json["valid"], true);
 }
 
+// One digit and twelve digits are within the rule: the card is asked, and each costs it a try.
+TEST_F(Pin, TheShortestAndTheLongestPinReachTheCard) {
+    insert("plain", {"--tries", "3"});
+    EXPECT_EQ(verify(PLAIN, {{"pin", "1"}}).text, wrong_pin_answer(2));
+    EXPECT_EQ(verify(PLAIN, {{"pin", "123456789012"}}).text, wrong_pin_answer(1));
+    Answer a = verify(PLAIN, {{"pin", "1234"}});
+    EXPECT_EQ(a.json["valid"], true) << a.text;
+}
+
 TEST_F(Pin, ReadersThatCollectThePinThemselves) {
     insert("escape");
     insert("bypass");
@@ -103,9 +144,12 @@
     EXPECT_EQ(a.text, error_answer(99, 12, "Timeout entering PIN or cancelled by user."));
     remove("escape");
 
+    // The count is the card's own: it goes down with each wrong entry.
     insert("escape", {"--pinpad-pin", "0000"});
-    a = request({{"cmd", "VERIFY_PIN"}, {"reader", ESCAPE}}, noDialog());
-    EXPECT_EQ(a.text, R"({"pinRemainingAttempts":2,"pinValid":false,"valid":false})");
+    for (const int left : {2, 1}) {
+        a = verify(ESCAPE, json::object(), noDialog());
+        EXPECT_EQ(a.text, wrong_pin_answer(left));
+    }
 }
 
 TEST_F(Pin, CcidPinPadReaderTakesThePinOnItsKeypad) {
@@ -119,9 +163,12 @@
     EXPECT_EQ(a.text, error_answer(99, 12, "Timeout entering PIN or cancelled by user."));
     remove("ccid");
 
+    // The count is the card's own: it goes down with each wrong entry.
     insert("ccid", {"--pinpad-pin", "0000"});
-    a = request({{"cmd", "VERIFY_PIN"}, {"reader", CCID}}, noDialog());
-    EXPECT_EQ(a.text, R"({"pinRemainingAttempts":2,"pinValid":false,"valid":false})");
+    for (const int left : {2, 1}) {
+        a = verify(CCID, json::object(), noDialog());
+        EXPECT_EQ(a.text, wrong_pin_answer(left));
+    }
 }
 
 TEST_F(Pin, NoCardAndNoDialog) {
@@ -131,6 +178,22 @@
     insert("plain");
     a = request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}}, noDialog());
     EXPECT_EQ(a.text, error_answer(9, 12, "Timeout entering PIN or cancelled by user."));
+}
+
+// A token stands for the right PIN on the card too: after a wrong PIN it gives the tries back. Each
+// round uses the token that the round before was answered with.
+TEST_F(Pin, ATokenGivesTheCardItsTriesBack) {
+    insert("plain", {"--tries", "3"});
+    std::string token = verify(PLAIN, {{"pin", "1234"}}).json.value("pinToken", "");
+    ASSERT_FALSE(token.empty());
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(verify(PLAIN, {{"pin", "1111"}}).text, wrong_pin_answer(2)) << "round " << round;
+        Answer a = verify(PLAIN, {{"pinToken", token}}, noDialog());
+        EXPECT_EQ(a.json["valid"], true) << "round " << round << ": " << a.text;
+        token = a.json.value("pinToken", "");
+        ASSERT_FALSE(token.empty()) << "round " << round << ": " << a.text;
+    }
+    EXPECT_EQ(verify(PLAIN, {{"pin", "1111"}}).text, wrong_pin_answer(2));
 }
 
 // A token opens only on the host that made it. The Windows host (scripts/windows-test sets
